ToWindowsPath spells out the same canonicalise-or-normalise fallback twice, once for the host path and once for each drive root, and the two copies differ slightly. The folder boundary rule is also packed into one dense condition inside the loop that picks the drive. Make both easier to read and keep consistent, because the comparison relies on both sides having the same form. Chosen drives must stay the same.

ToWindowsPath compares the host path with each drive root as text, so both have to go through the same treatment first. Today that treatment is written out twice: `fs::weakly_canonical` with an `error_code`, then `lexically_normal` if `ec` is set. The copy for the host path calls `fs::absolute` a second time in its fallback, through the overload that can throw, while the copy for the roots simply normalises what it already has. A later change to one copy could easily miss the other, and the comparison would then work on two different forms.

I move the fallback into one file-local helper, `CanonicalOrNormal`, and call it for both sides. The caller still makes the host path absolute before passing it in, because only that side may be relative to the working directory. The prefix test becomes a second helper, `IsInside`, which carries the comment about folder boundaries. The loop is then left with its real job, which is picking the longest root that contains the path. The text of the host path does not depend on the root, so I build it once before the loop instead of on every pass.

Take a root `/data/d` and the host path `/data/d/x`. The present condition finds the prefix, sees `/` at index 7 and accepts the root, and `IsInside` does the same. For `/data/disk/a` the prefix also matches, but index 7 holds `i`, so both versions reject it. When the path is exactly `/data/d`, the present code accepts it through the equality test. The helper accepts it because the sizes are equal, and it checks this before it indexes past the root's length.

I considered comparing path components instead of strings, but the length of the trimmed text also decides which root wins, so the string form would have to stay anyway. I also leave `best_len` starting at 0 rather than deriving it from the default `best_root`. If two letters both point at `/`, the first one visited wins today with length 1, and starting at 1 would silently change that to the default `Z`. The trimming of trailing slashes stays in the loop, since it applies to the roots and not to the host path. Its comment now has to name `IsInside`, because the boundary test no longer sits below it.

The one difference in error handling is that the fallback no longer repeats `fs::absolute` in its throwing form. It normalises the absolute path it was given, which is the same value unless the working directory changes or disappears in between. A test should pin down the exact root, a child of it, a sibling that shares its leading characters, a nested root winning over its parent, and a root reached through a symbolic link. These cases should give the same letters before and after.

@@ -90,6 +90,22 @@
 
 namespace {
 
+// Resolves symbolic links in the part of the path that exists. If that fails, the path is only
+// normalised as text.
+fs::path CanonicalOrNormal(const fs::path& path) {
+  std::error_code ec;
+  fs::path canonical = fs::weakly_canonical(path, ec);
+  return ec ? path.lexically_normal() : canonical;
+}
+
+// Whether `path` is `root` itself or lies below it. The match has to end at a folder boundary:
+// root /data/d holds /data/d/x but not /data/disk.
+bool IsInside(const std::string& path, const std::string& root) {
+  if (path.rfind(root, 0) != 0)
+    return false;
+  return root == "/" || path.size() == root.size() || path[root.size()] == '/';
+}
+
 // Windows names are case-insensitive: reuse an existing entry that differs only in case.
 fs::path ResolveSegment(const fs::path& dir, const std::wstring& segment) {
   std::string name = WideToUtf8(segment);
@@ -133,26 +149,20 @@
   std::error_code ec;
   // Symbolic links are resolved here and in each root below, so the text comparison works on the
   // same form of both.
-  fs::path abs = fs::weakly_canonical(fs::absolute(host_path, ec), ec);
-  if (ec)
-    abs = fs::absolute(host_path).lexically_normal();
+  const fs::path abs = CanonicalOrNormal(fs::absolute(host_path, ec));
+  const std::string abs_text = abs.string();
   auto table = internal::LoadDriveTable();
   wchar_t best_letter = L'Z';
   fs::path best_root = "/";
   size_t best_len = 0;
   for (const auto& [letter, root] : table->roots) {
-    fs::path r = fs::weakly_canonical(root, ec);
-    if (ec)
-      r = root.lexically_normal();
+    const fs::path r = CanonicalOrNormal(root);
     std::string rs = r.string();
-    // Trailing slashes would break the boundary test below and count towards the length. The host
-    // root "/" keeps its only one.
+    // Trailing slashes would break the boundary test in IsInside and count towards the length.
+    // The host root "/" keeps its only one.
     while (rs.size() > 1 && rs.back() == '/')
       rs.pop_back();
-    std::string as = abs.string();
-    // The match has to end at a folder boundary: root /data/d holds /data/d/x but not /data/disk.
-    bool inside = as == rs || (as.rfind(rs, 0) == 0 && (rs == "/" || as[rs.size()] == '/'));
-    if (inside && rs.size() > best_len) {
+    if (rs.size() > best_len && IsInside(abs_text, rs)) {
       best_len = rs.size();
       best_letter = letter;
       best_root = r;
